Some udev-rules tests can pass without the case they name ever taking place. The fixture ignores a failed image write, so a test that expects no rule can pass because an image is missing. The test that ids given by hand join the catalogue's would also pass if the catalogue were ignored, since its only catalogue camera is given by hand too. The test for erased and reserved ids never shows that its images are picked up at all. These tests should fail in such situations, with what they expect of the program unchanged.

These three weaknesses have one cause: an expectation that is met both when the program behaves correctly and when the case never arises. A test that expects an absence is most exposed to this, because a missing input and a correctly ignored input look the same in the output. Nothing suggests that the program itself is wrong, so I keep the work to the fixture and the two tests.

The first weakness is in `write`. It creates the `Opt` folder, opens an `std::ofstream` and writes the bytes, but never looks at the stream state. `fs::create_directories` throws if the folder cannot be made, yet a failed open or a full disk passes silently, and the test goes on with a missing or truncated image. I want the stream closed explicitly and then tested, because buffered bytes may only reach the file at the close, and the destructor would discard that error.

For reporting the failure I prefer throwing `std::runtime_error` to a GoogleTest assertion. An `ASSERT_` inside `write` returns only from `write`, so the test body would carry on and add confusing secondary failures unless each caller were wrapped. An exception leaves the test body at once, and GoogleTest by default reports it as a failure. It also matches how the folder creation in the same helper already fails. The message carries the full path, and the exception type needs `<stdexcept>`.

The second weakness is in `IdsGivenByHandJoinTheCatalogues`. The only image has ids 1234:5678, and the arguments give 04b4:00f9 and 1234:5678 by hand. Suppose the program dropped the catalogue's ids whenever `--id` is present. The output would still hold rules for 04b4:00f9 and 1234:5678, which is exactly what the present expectation asks for, so the word "join" is never tested. With a second image whose ids are abcd:0012, the same faulty program would still give two rules, while the test would expect three and fail.

I keep 1234:5678 in both sources, because that overlap pins down something else: a camera named by an image and by hand gets one rule. Replacing it with a catalogue-only camera would lose that check. The new camera has the highest id, so the expected sequence is 04b4, 1234, abcd, and the two rules expected today keep their relative order.

The third weakness is in `AnErasedOrReservedIdInAnImageGivesNoRule`. It writes one image with FFFF:FFFF and one with 0000:1111, runs the program once and expects no rules. If the catalogue passed over the second image because of its name, the first would probably still produce the "names no camera" message, and the test would pass without saying anything about vendor id 0000. A checked write does not help there, since the file would be on disk. What is missing is evidence that an image of that name gives a rule when its ids are sound.

So I write each image first with 1234:5678 under the same name and expect exactly that rule, then overwrite it with the bad ids and expect none. Between the two runs only the image's ids differ, so the ids must be the reason the rule disappears. An alternative is to put a sound image beside the bad ones, but that shows only that the folder is read, not that the bad images are. Opening the `std::ofstream` truncates the old file, so the overwrite leaves nothing of the sound image behind.

Both cases share the temporary folder, which turns out to be useful. In the first case the erased image is alone. In the second it is still there while the other image is sound, so the test also shows that an erased image does not suppress another camera's rule. The last run has both bad images together, which is the situation checked today, with the same three checks on exit code, rules and error text. `SCOPED_TRACE` with the image name tells the two cases apart when a check fails.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Throws when the image does not reach the disk: a test that expects no rule could pass
+  // for want of the image.
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(dir_ / "Opt");
-    std::ofstream out(dir_ / "Opt" / name, std::ios::binary);
+    const fs::path file = dir_ / "Opt" / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void flashImage(const std::string& name, std::uint16_t vid, std::uint16_t pid) {
     camfw::SyntheticImageSpec params;
@@ -80,20 +86,38 @@
   EXPECT_NE(r.out.find("# EEPROM_v0100.bin names no USB ids"), std::string::npos) << r.out;
 }
 
+// One camera is named by hand alone, one by an image and by hand, one by an image alone: the
+// last has a rule only if the catalogue still counts beside --id.
 TEST_F(UdevRulesTest, IdsGivenByHandJoinTheCatalogues) {
   flashImage("A_v0100.bin", 0x1234, 0x5678);
+  flashImage("B_v0100.bin", 0xABCD, 0x0012);
   const Result r = udevRules({"--resources", dir_.string(), "--id", "0x04B4:00f9", "--id", "1234:5678"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(rules(r.out), (std::vector<std::string>{rule("04b4", "00f9"), rule("1234", "5678")}));
+  EXPECT_EQ(rules(r.out),
+            (std::vector<std::string>{rule("04b4", "00f9"), rule("1234", "5678"), rule("abcd", "0012")}));
 }
 
+// Each image first holds sound ids under the same name, so that the missing rule is down to
+// the ids and not to an image that the catalogue passes over.
 TEST_F(UdevRulesTest, AnErasedOrReservedIdInAnImageGivesNoRule) {
-  flashImage("Erased_v0100.bin", 0xFFFF, 0xFFFF);
-  flashImage("Zero_v0100.bin", 0x0000, 0x1111);
-  const Result r = udevRules({"--resources", dir_.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(rules(r.out).empty()) << r.out;
-  EXPECT_NE(r.err.find("names no camera"), std::string::npos) << r.err;
+  struct Case {
+    const char* name;
+    std::uint16_t vid;
+    std::uint16_t pid;
+  };
+  for (const Case& c : {Case{"Erased_v0100.bin", 0xFFFF, 0xFFFF}, Case{"Zero_v0100.bin", 0x0000, 0x1111}}) {
+    SCOPED_TRACE(c.name);
+    flashImage(c.name, 0x1234, 0x5678);
+    const Result sound = udevRules({"--resources", dir_.string()});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(rules(sound.out), std::vector<std::string>{rule("1234", "5678")}) << sound.out;
+
+    flashImage(c.name, c.vid, c.pid);
+    const Result r = udevRules({"--resources", dir_.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(rules(r.out).empty()) << r.out;
+    EXPECT_NE(r.err.find("names no camera"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(UdevRulesTest, RefusesBadIdsAndAFolderWithoutCatalogue) {
